A session's path is a file name, and on Linux a file name may hold bytes that are not valid UTF-8. The JSON view of a session puts that path through the ordinary string writer, which requires valid UTF-8, so one odd directory name can make the whole reply unreadable to a strict JSON parser. The view should stay valid JSON for such a path, with U+FFFD standing in for each byte that cannot be read as UTF-8. This should hold for the view written whole and in parts. Paths that are valid UTF-8 must come out exactly as today.

The view's `"path"` member is written in `view_after_messages` with `str(v.path)`, and `str` hands its text straight to `sink_.string`. That ends in `append_json_string`, whose declaration in `platform/json.h` states that the text must be valid UTF-8. For a file path nothing guarantees this. A Linux file name is a run of bytes without a slash or a NUL, and an old directory name in Latin-1 is perfectly legal. So the writer passes on a value that may break the requirement of the function it relies on.

The path differs in this respect from most of its neighbours in the view. Texts such as the model, the roles, the branch or a team's name come from the program's own words or from transcript lines, and the JSON reader for those refuses invalid UTF-8, so they are probably valid by the time they arrive here. `SessionView::path` is the path the caller asked for. I therefore want to treat this one member differently and leave `str` as it is for everything else.

Take a path whose bytes are `/tmp/caf`, then E9, then `/s.jsonl`. Under the present lines it goes to `append_json_string` as it stands. Since that function describes its output as the text's own UTF-8 bytes apart from the escapes, the lone E9 byte most likely lands in the reply unchanged. A strict parser then rejects the whole document, messages and totals included, because of one byte in a member that is mostly there for information.

There are a few ways to deal with this. Failing is not one of them, because the header says the JSON writers cannot fail and they return `void`. Leaving the member out, or writing null, would change the shape of the reply and lose the readable part of the path. Writing the odd bytes as `\u00e9` would yield valid JSON but would claim that the bytes are Latin-1, which is a guess. U+FFFD is the standard mark for text that could not be decoded, and the program's JSON reader already uses it when it is asked to repair lone surrogate escapes. That makes it the least surprising choice.

I could let nlohmann do the work, since its `dump` accepts an error handler that replaces invalid sequences, and this file already calls `dump` for the cost. However, that would give the path a second string escaper beside `append_json_string`, and the two would have to agree on every escape to keep ordinary paths byte for byte the same. It is safer to repair the text first and then send it through the same `sink_.string` call. For a valid path the repaired text equals the input, so the output cannot differ from today's.

The repair needs a correct idea of what a UTF-8 sequence is, so I write a small function, `utf8_sequence_length`, that gives the length of the sequence at the start of a text, or 0. A lead byte below 0x80 stands alone, C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three. The second byte needs extra care after four leads: E0 and F0 have overlong forms, ED leads into the surrogates, and F4 can go past U+10FFFF. Checking only for continuation bytes would let those through, and a strict parser would still refuse the reply.

Truncated sequences at the end of the path need attention as well. I read a position past the end as 0, which is never a continuation byte, so a cut-off sequence counts as invalid without a separate length check. When the length is 0, `repair_utf8` writes one U+FFFD and moves forward by exactly one byte. A path ending in E2 82 therefore gets two marks, because the 82 that follows is no lead byte either. One mark per byte is easy to state and to test, and the loop always makes progress.

With the new lines, the example path is written as `/tmp/caf`, then the three bytes EF BF BD, then `/s.jsonl`, because E9 needs a continuation byte and finds a slash. A path with a properly encoded é, the bytes C3 A9, is recognised as a sequence of length 2 and copied unchanged. The repair builds one string of roughly the path's length, once per view, so I see no need for a separate fast path for valid texts.

The conversion belongs in `view_after_messages` rather than in `write_session_view_json`, because the former also writes the tail of a view that is sent in parts. Both forms then carry the same path text. One consequence deserves a comment: a repaired path is for reading, not for opening the file again, since two different names can give the same text. Such a reply could not be read strictly before, so no caller that works with valid paths loses anything.

A test should write a view whose path holds a lone E9 and check that `parse_json` accepts the result and that the path holds U+FFFD in that place. It should also cover a sequence cut off at the end, an overlong form such as C0 AF, the surrogate form ED A0 80 with its three marks, and a valid four-byte character that stays whole. Finally, it should compare the whole text with the joined parts for one such path, and confirm that a plain path gives the same bytes as today.

@@ -1,10 +1,13 @@
 // src/state/loading_json.cpp
 //
 // The compact JSON form of a session view and its header members: one
-// writer serves the whole view, its parts and each header member.
+// writer serves the whole view, its parts and each header member. The view's
+// path is a file name and may hold any bytes; what is not UTF-8 in it is
+// written as U+FFFD, so that the text is valid JSON all the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,49 @@
 
 namespace skrivo::state {
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when its first byte
+// starts none: a stray or impossible byte, a sequence cut short, an overlong form, a surrogate
+// half or a value beyond U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xc2u && lead <= 0xdfu) return continues(1) ? 2u : 0u;
+  if (lead >= 0xe0u && lead <= 0xefu) {
+    if (lead == 0xe0u && second < 0xa0u) return 0;  // overlong
+    if (lead == 0xedu && second > 0x9fu) return 0;  // surrogate half
+    return continues(1) && continues(2) ? 3u : 0u;
+  }
+  if (lead >= 0xf0u && lead <= 0xf4u) {
+    if (lead == 0xf0u && second < 0x90u) return 0;  // overlong
+    if (lead == 0xf4u && second > 0x8fu) return 0;  // beyond U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4u : 0u;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence; valid UTF-8 comes
+// back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
 // The string sink, plus the display messages written whole.
 struct StringSink : platform::JsonStringSink {
@@ -45,7 +91,7 @@
     // Starts with a bare comma because the message array comes before it; teams and totals write
     // their own keys, so only the other members get key text here.
     return raw(",") && teams(v.teams) &&
-           raw(",\"path\":") && str(v.path) && raw(",\"ongoing\":") && boolean(v.ongoing) &&
+           raw(",\"path\":") && path(v.path) && raw(",\"ongoing\":") && boolean(v.ongoing) &&
            raw(",\"meta\":") && meta(v.meta) && raw(",") && totals(v.session_totals) &&
            raw(",\"count\":") && number(v.count) && raw(",\"start\":") && number(v.start) &&
            raw(",\"roles\":") && strings(v.roles) && raw(",\"context_tokens\":") &&
@@ -141,7 +187,9 @@
   }
 
   bool raw(std::string_view bytes) { return sink_.raw(bytes); }
+  // `text` must be valid UTF-8; a file name, which need not be, goes through path().
   bool str(std::string_view text) { return sink_.string(text); }
+  bool path(std::string_view name) { return sink_.string(repair_utf8(name)); }
   bool boolean(bool value) { return raw(value ? "true" : "false"); }
 
   StringSink& sink_;
@@ -158,6 +206,7 @@
 
 }  // namespace
 
+// A path that is not UTF-8 is written repaired: good for showing, but it no longer names the file.
 void write_session_view_json(std::string* out, const SessionView& view) {
   to_text(out, [&](auto& w) { w.view(view); });
 }
